Each picture or video of a post carries a sortOrder, but reading a post ignores it. The medias stay in whatever order the server listed them or the cache column stored them, so a viewer can see them in the wrong sequence. A post read from the server or from a cached row should have its medias in ascending sortOrder, with equal values keeping their incoming order. Comment order should stay as it is.

When Moment::fromJson reads a post, it puts the comments in order by createdAt with a std::stable_sort, but it moves medias into the record exactly as the list arrived. Moment::fromCacheRow does the same with the medias_json column. MomentMedia has an integer sortOrder, which is evidently meant to give the sequence, yet neither reader applies it. The record therefore looks ready to show while its medias may be out of sequence, and each piece of code that displays them would have to know that and sort them itself.

Sorting in the readers fixes this once for all of their callers. The timeline service gets its posts through momentsFromJson, and the cache table reads its rows through Moment::fromCacheRow, so both routes matter. I could sort only in fromJson and rely on rows being written from posts that are already ordered. However, a row that is already stored with its medias in another order would then keep that order, and the same post could change its sequence between the cached and the fetched view. Sorting in both readers avoids that.

The comparison has the same shape as the one for comments: one qint64 member, smallest first. I prefer a small template that takes a pointer to the member, used for both lists, over a second lambda that differs only in the type and the field. Putting the sort into the shared list reading would be worse, because likes have no such rule and cached comments deliberately keep their stored order. That last point stays true, so the remark in fromJson that fromCacheRow does not sort has to be narrowed to comments.

Take a post whose medias arrive with sortOrder 2, 0, 1. Today m.medias holds them as 2, 0, 1 from either reader; afterwards it holds 0, 1, 2. Ties need care, since a sender may give several medias the same value. With 1, 0, 0 the result is 0, 0, 1, and the two zeros stay in the order they came in because the sort is stable. If every value is equal, the list keeps its incoming order. Empty and single-element lists come out as they went in. Comments with times 30, 10, 10 still become 10, 10, 30 in fromJson, exactly as now.

Tests should pin down the 2, 0, 1 case through both readers, and a tie whose medias differ in url, so that a switch to an unstable sort has a chance of being caught. A cached row with comments out of time order should also be checked, to show that they still come back as stored. Display code may already sort medias by sortOrder on its own. That still has to be checked, but a second sort by the same field would probably be redundant rather than harmful.

@@ -98,6 +98,14 @@
     QJsonArray out;
     for (const T& item : items) out.append(item.toJson());
     return out;
+}
+
+// Sorts by one integer member, smallest first. The sort is stable, so items with equal values keep
+// the order they came in.
+template <typename T>
+void sortByField(QList<T>& items, qint64 T::*field) {
+    std::stable_sort(items.begin(), items.end(),
+                     [field](const T& a, const T& b) { return a.*field < b.*field; });
 }
 
 // Writes an explicit null, so the key is present in the output even when there is no value.
@@ -254,12 +262,12 @@
                readList<MomentLike>(o.value(QStringLiteral("likes")), QStringLiteral("likes")));
     MOMENT_TRY(comments, readList<MomentComment>(o.value(QStringLiteral("comments")),
                                                  QStringLiteral("comments")));
-    // Oldest first, whatever order the server sent. The stable sort keeps comments with equal
-    // times as received: times 30, 10, 10 become 10, 10, 30 with the two tens in their old order.
-    // fromCacheRow does not sort and returns the order held in the column.
-    std::stable_sort(
-        comments.begin(), comments.end(),
-        [](const MomentComment& a, const MomentComment& b) { return a.createdAt < b.createdAt; });
+    // The list's own order need not match sortOrder, so the medias are put into that order here.
+    sortByField(medias, &MomentMedia::sortOrder);
+    // Oldest first, whatever order the server sent. Comments with equal times stay as received:
+    // times 30, 10, 10 become 10, 10, 30 with the two tens in their old order. fromCacheRow does
+    // not sort comments and returns them in the order held in the column.
+    sortByField(comments, &MomentComment::createdAt);
     m.medias = std::move(medias);
     m.likes = std::move(likes);
     m.comments = std::move(comments);
@@ -303,6 +311,9 @@
     MOMENT_TRY(medias, cachedList<MomentMedia>(row, QStringLiteral("medias_json")));
     MOMENT_TRY(likes, cachedList<MomentLike>(row, QStringLiteral("likes_json")));
     MOMENT_TRY(comments, cachedList<MomentComment>(row, QStringLiteral("comments_json")));
+    // A stored row may hold its medias in any order, so they are sorted as in fromJson. The
+    // comments keep the order held in the column.
+    sortByField(medias, &MomentMedia::sortOrder);
     m.id = id;
     m.userId = userId;
     m.userAvatarUrl = avatar;
